The meter window can barely be worked without a mouse. Its built-in display changes only by clicking through the styles in turn, and no key moves or resizes the window. Please let the digits 1 to 3, on the main row or the number pad, pick a built-in display directly and save that choice, as a click does. Let the arrow keys move the window, and size it with Shift held, with Ctrl giving finer steps. Sizing by key must not shrink the window to nothing. While a plug-in is in use the digits should stay without meaning.

Form_KeyDown is a chain of comparisons on a key code and a modifier sum, and it ends in a branch that returns false for everything it does not know. The key constants above it are Escape, F, K and P, so arrows and digits fall through to that last branch. The window's place and the choice of the built-in display are therefore out of reach of the keyboard.

The built-in display does have a mouse path. VuMeter1_Click steps the style from 0 to 1 to 2 and back to 0, then stores what the meter reports in VuMeterStyle. Stepping is fine for a click, but it is a poor model for a keyboard, where the user usually knows which display is wanted. With style 1 on view, getting back to style 0 takes two clicks and passes through style 2.

I want the digits to select rather than cycle. Key "1" stands for style 0, and each following digit stands for the next style up to kLastMeterStyle, which is 2. Deriving the range from kLastMeterStyle keeps the digits in step with the wrap-around in VuMeter1_Click, which already compares against the same constant. StyleOfKey returns an optional style, so "not a digit" cannot be confused with style 0.

The digits arrive under two codes, 49 onwards for the main row and 97 onwards for the number pad. I accept both, because a user has no reason to expect one "2" to work and the other not to. The window passes key.key_code and key.shift straight to Form_KeyDown, and the header calls the first a virtual key code. I still have to check that the translation in front of it delivers arrows and number pad digits under these codes.

Selecting a style has to do exactly what a click does once it has worked out the new style: call SetStyle, then copy meter.Style() back into the settings. Reading the value back matters, because the settings then hold what the meter actually took. I move those two steps into ShowStyle and let VuMeter1_Click use it too, so that both paths save the same way. The click still computes its next style with the same expression, so its cycle does not change.

VuMeter1_Click returns at once when UseExternalPlugin is on, since the styles belong to the built-in meter. The digits follow the same rule, and I put the test into the branch condition rather than the body. With a plug-in in use the key then reaches the final branch and Form_KeyDown returns false, which is what happens today. The header promises true only when the key means something, and the window hands an unhandled key on to QWidget::keyPressEvent.

For the place of the window, MeterWindowForm already offers both halves: Place() reads it in pixels and Move() applies one. NudgedPlace takes the current place and returns the changed one, so the key handler only has to connect the two calls. Asking the form anew on every key press is better than keeping a copy, because the user may have dragged the window with the mouse in between.

Plain arrows change left or top, and arrows with Shift change width or height. Ctrl turns the step of 10 pixels into a step of 1 in both cases. The modifiers are sums of 1, 2 and 4, so I can test the Shift and Ctrl bits separately, and Shift with Ctrl becomes fine sizing without a case of its own. I leave out any combination with Alt, because window managers often claim Alt with an arrow, and such a key goes on returning false.

Take a window at left 100, top 50, width 480 and height 360. Today key code 39 with Shift 0 reaches the last branch, returns false and leaves the window where it is. With the new branch, Move receives left 110, top 50, width 480 and height 360, and the call returns true. The same key with Shift 3 gives a width of 481 and leaves left at 100.

Sizing needs a lower limit. The settings record says that the saved place is valid only when VumeterWidth is above 0, so a window shrunk to nothing would also lose its remembered place. I set the limits at 80 by 40 pixels, which is small but still something a user can find and grab. Resized stops at the limit instead of refusing the step, so a width of 85 with Shift and Left becomes 80, and a second press leaves it at 80.

There is a trap in a plain maximum. If the user has already dragged the window to a width of 60, taking the larger of 50 and 80 would make a shrinking key enlarge it. Resized therefore uses the smaller of the current length and the limit as its floor. From 60 a shrink stays at 60 and a growing step gives 70. For the axis that the key does not touch, the change is 0 and the length comes back unchanged.

Positions get no limit. MeterWindowForm tells nothing about the size of the desktop, and negative coordinates are legitimate with a second screen on the left, so any bound I chose here would be a guess. A window moved too far can come back with the opposite arrow while it keeps the focus. The new place needs no saving of its own in the key handler, since the place is probably read from the form when the window unloads, as it is after a drag with the mouse.

The new conditions do not overlap with the existing ones, because the arrow and digit codes differ from 27, 70, 75 and 80. The position of the new branches in the chain therefore does not affect Escape, F, K or P. The comment at the top says only that keys become actions, so I extend it to say what those actions are.

Tests should pin each arrow with Shift values 0 to 3 against the place handed to Move, and an arrow with Alt returning false without a Move. For sizing, widths of 85, 80 and 60 cover the step onto the limit, the limit itself and a window already below it. For the digits, codes 49 to 51 and 97 to 99 should set both the meter's style and VuMeterStyle, while 52 and 100 return false. With UseExternalPlugin on, a digit should return false and leave the style alone.

@@ -2,15 +2,18 @@
  * Keeps the rules of the meter window apart from Qt, reaching the window through `MeterWindowForm`
  * and the meter through `HostedMeter`. Form_Load registers the meter with the hosting, makes the
  * plug-in if one is wanted, applies the settings and starts capture. Form_QueryUnload undoes this
- * and saves the window's place in twips, 15 to a pixel. Keys become actions, and mouse events go
- * to the current plug-in when an external one is in use.
+ * and saves the window's place in twips, 15 to a pixel. Keys become actions: they toggle capture,
+ * close the window, open the plug-in dialogs, pick a built-in display, and move or size the window.
+ * Mouse events go to the current plug-in when an external one is in use.
  */
 #include "visual/meter_window.h"
 
 #include "system/translation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -21,16 +24,92 @@
 
 // Modifiers are sums of 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 is Shift with Ctrl.
 constexpr int kNoModifier = 0;
+constexpr int kShift = 1;
+constexpr int kCtrl = 2;
 constexpr int kShiftCtrl = 3;
 constexpr int kAlt = 4;
 constexpr int kKeyEscape = 27;
+// The codes of the four arrows are consecutive; IsArrow relies on it.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+// "1" of the main row; the codes of the other digits follow it, as they do on the number pad.
+constexpr int kKey1 = 49;
 constexpr int kKeyF = 70;
 constexpr int kKeyK = 75;
 constexpr int kKeyP = 80;
+constexpr int kKeyNumpad1 = 97;
+
+// How far one press of an arrow key moves or sizes the window, without and with Ctrl.
+constexpr int kStepPixels = 10;
+constexpr int kFineStepPixels = 1;
+
+// The arrow keys shrink the window no further than this. A saved width of 0 would mean that there
+// is no place to restore.
+constexpr int kSmallestWidth = 80;
+constexpr int kSmallestHeight = 40;
 
 int ToPixels(std::int32_t twips) {
   // 7200 twips become 480 pixels; 7 twips round to 0.
   return static_cast<int>(std::lround(static_cast<double>(twips) / kTwipsPerPixel));
+}
+
+// The built-in display that a digit key stands for: "1" is style 0, and so on up to
+// kLastMeterStyle. Nothing for any other key.
+std::optional<int> StyleOfKey(int KeyCode) {
+  for (const int first : {kKey1, kKeyNumpad1}) {
+    if (KeyCode >= first && KeyCode <= first + kLastMeterStyle) return KeyCode - first;
+  }
+  return std::nullopt;
+}
+
+// Shows a built-in display and saves the choice as the meter took it.
+void ShowStyle(HostedMeter& meter, Settings& settings, int style) {
+  meter.SetStyle(style);
+  settings.VuMeterStyle = meter.Style();
+}
+
+bool IsArrow(int KeyCode) {
+  return KeyCode >= kKeyLeft && KeyCode <= kKeyDown;
+}
+
+// With 80 as the smallest, 85 less 10 gives 80. A length that is below the smallest already, such
+// as 60, does not shrink, but it does not jump up to 80 either.
+int Resized(int length, int change, int smallest) {
+  return std::max(length + change, std::min(length, smallest));
+}
+
+// Where an arrow key takes the window: Shift sizes it instead of moving it, Ctrl makes the step
+// fine. The upper left corner stays where it is while the window is sized.
+MeterWindowPlace NudgedPlace(MeterWindowPlace place, int KeyCode, int Shift) {
+  const int step = (Shift & kCtrl) != 0 ? kFineStepPixels : kStepPixels;
+  int across = 0;
+  int down = 0;
+  switch (KeyCode) {
+    case kKeyLeft:
+      across = -step;
+      break;
+    case kKeyUp:
+      down = -step;
+      break;
+    case kKeyRight:
+      across = step;
+      break;
+    case kKeyDown:
+      down = step;
+      break;
+    default:
+      break;
+  }
+  if ((Shift & kShift) != 0) {
+    place.width = Resized(place.width, across, kSmallestWidth);
+    place.height = Resized(place.height, down, kSmallestHeight);
+  } else {
+    place.left += across;
+    place.top += down;
+  }
+  return place;
 }
 
 }  // namespace
@@ -122,6 +201,10 @@
       // F toggles capture; the reason for a failed Start() is dropped here.
       parts_.VuMeter1.Start();
     }
+  } else if (const std::optional<int> style = StyleOfKey(KeyCode);
+             style && Shift == kNoModifier && !IsOn(parts_.settings.UseExternalPlugin)) {
+    // Like a click, the digits are for the built-in meter only.
+    ShowStyle(parts_.VuMeter1, parts_.settings, *style);
   } else if (KeyCode == kKeyEscape && Shift == kNoModifier) {
     // Escape counts as the user's close for VumeterVisible, even though the unload reaches
     // Form_QueryUnload as kProgram.
@@ -129,6 +212,9 @@
     parts_.form.Unload();
   } else if (KeyCode == kKeyK && Shift == kShiftCtrl) {
     parts_.form.ConfigMainPlugin();
+  } else if (IsArrow(KeyCode) && (Shift & kAlt) == 0) {
+    // The place is asked for each time, since the mouse may have changed it in between.
+    parts_.form.Move(NudgedPlace(parts_.form.Place(), KeyCode, Shift));
   } else {
     return false;
   }
@@ -139,8 +225,7 @@
   if (IsOn(parts_.settings.UseExternalPlugin)) return;
   HostedMeter& meter = parts_.VuMeter1;
   // For the built-in meter only, styles go 0, 1, 2 and then back to 0, and the choice is saved.
-  meter.SetStyle(meter.Style() < kLastMeterStyle ? meter.Style() + 1 : 0);
-  parts_.settings.VuMeterStyle = meter.Style();
+  ShowStyle(meter, parts_.settings, meter.Style() < kLastMeterStyle ? meter.Style() + 1 : 0);
 }
 
 void MeterWindow::VuMeter1_DblClick() {
